CPropBox::setCard promises that a card whose picture cannot be set changes nothing. Today such a card still switches the box between its special and normal frame before it is refused. The box then shows the frame of one position around the picture, number and quality of another card, and the board does not check the result. A refused card should leave the box showing what it showed before. Accepted cards must look as they do now. Please also bring together the repeated rules for marker kinds and for finding a card's item or general, so that display, tap and copy stay in agreement.

The header describes setCard as returning false with nothing changed when the picture cannot be set. The present code does not keep that promise. Right after the null checks it computes special from isSpecialPosition and calls setVisible on m_pSpecialBox and m_pNormalBox, and only then does it start choosing the picture. By the time the picture turns out to be missing, both frames already belong to the new card.

The rest of the method behaves as the header says. The comment after *m_pCard = *card states that this point is reached only when the picture step succeeded, so a refused card neither replaces the stored record nor plays the effect. The number, the quality frame and the fragment mark are also handled after the picture. The two position frames are the exception, and the cause is simply their place in the order of steps.

An example shows the result. Suppose the box holds an accepted card at position 5, which is not one of 3, 7, 11 and 15, so the normal frame is visible and the special one is hidden. Now a reward card of type 8 arrives for position 7. itemForType gives 0 for type 8, which callers treat as no item, so the card is refused. Under the present lines the special frame is visible and the normal one is hidden when setCard returns false, while the picture, the number and getCard() still belong to position 5.

With the new order, the same call returns false before either frame is touched. The normal frame stays visible, and the whole box still describes the card at position 5. If the type 8 card is followed by a valid card at position 7, the special frame appears together with that card's picture, as it should.

This matters because the treasure board calls setCard and ignores the result. Nothing on the calling side would notice the refusal or put the frame back, so the mixed state probably stays until the next accepted card. The tap handler and copyPropSprite read the stored record, so they would act on one card while the frame suggests another.

One alternative is to remember the old visibility of both frames and restore it on failure. I reject it because it adds state and a second path to keep correct, and each display step placed early in the method would need the same care. Letting the one step that can refuse a card run first gives the guarantee without any undo. The comment at the top of the method should say so, because the order is now part of the contract.

Reordering alone would fix the frames, but the second half of the method is worth rewriting along with it. It has three branches, for counted, marker and other cards, and each repeats the null tests and the setVisible calls for m_pNum and m_pSpriteQuality. Behind them are two simple facts: the number is visible unless the card is a marker that is not counted, and the quality frame is visible exactly when the card is counted. Two booleans, numbered and counted, say this directly.

The order of those branches carries meaning that I have to preserve. The present code asks counted before marker, so a burst or double card whose type is 1 or 2 still shows its count and its quality frame. I therefore write numbered as counted || !isMarker(*card), not as !isMarker(*card) alone. Whether the server ever sends such a card still has to be checked, but this work is no reason to change what it displays.

The number itself follows the same rule as before. A card of type 2 with value 21101 and count 3 shows 3 both now and afterwards, and a reward of type 0 with value 500 shows 500. I convert each side to long long before the conditional operator, so a difference in type or signedness between getCount and getValue cannot alter the result. For a marker of type 0 the label is hidden and its text is left alone, as today.

The marker rule is also written out in onCheckClicked, and the template lookup for type 2 appears in both setQuality and copyPropSprite with the same cast to unsigned short. These copies must agree, or the mark on the card and the mark on its copy could differ. Small helpers in the unnamed namespace fit here: isMarker for the two kinds, namedItem and namedGeneral for the templates, and setShown for a node that the layout may lack. They need no declaration in the header, so the class interface stays as it is.

setQuality is public, so its own behaviour has to survive. With the helpers it looks up both templates, at most one of which can be found, since one requires type 2 and the other type 1. If neither is found it returns before any tint, which covers both an unknown id and a card of another type, exactly as the separate early returns do now. When an item is found, the fragment mark is set from its type, and the tint then uses the star of whichever template exists.

Because setQuality already does nothing for other types, setCard can call it without a test for counted. The fragment mark still needs its separate step: a card whose type is not 2 hides m_pPiece explicitly, because setQuality leaves the mark alone for generals and for plain amounts. For type 2 the decision stays with setQuality.

In copyPropSprite the condition on the kind has to stay, because a marker of type 2 must not put a fragment mark on its copy. The type test can go from that condition, since namedItem gives null for any type but 2 and the following test on item already handles null. The price sprite and its frame are still required before a mark is made. In onCheckClicked, position 0 and the two marker kinds still return without a popup.

A test should first set a valid card at a plain position and then offer a reward of type 8 at position 7, expecting false, the normal frame visible, the special frame hidden and getCard() unchanged. The reverse case, from a special position to a refused card at a plain one, guards against a fix that works in one direction only. It is also worth checking an accepted marker of type 0, which hides the number and the quality frame, and a fragment item followed by a general, where the mark must disappear.

@@ -1,7 +1,8 @@
 /*
  * Draws one reward card from a layout and keeps a copy of the card last shown. init loads the
  * layout, whose named nodes arrive through onAssignCCBMemberVariable, and then adds the picture
- * sprite itself. setCard picks the picture by kind and type, sets the number, quality tint and
+ * sprite itself. setCard first picks the picture by kind and type and refuses the card, with the
+ * box unchanged, when there is none. Then it sets the position frame, number, quality tint and
  * fragment mark, stores the card and restarts the effect. The tap handler and copyPropSprite read
  * that stored card, so both follow the last setCard that succeeded.
  */
@@ -49,6 +50,35 @@
 bool isSpecialPosition(unsigned char position)
 {
     return position == 3 || position == 7 || position == 11 || position == 15;
+}
+
+// The two kinds that show a fixed picture and have no detail to open.
+bool isMarker(const p_treaHouse_card& card)
+{
+    return card.getKind() == kTreaHouseCardBurst || card.getKind() == kTreaHouseCardDouble;
+}
+
+// The item that a card of type 2 names; null for another type or an unknown id.
+ItemTemplete* namedItem(const p_treaHouse_card& card)
+{
+    if (card.getType() != 2)
+        return nullptr;
+    return ItemManager::getInstance()->getItemTempleteByID((unsigned short)card.getValue());
+}
+
+// The general that a card of type 1 names; null for another type or an unknown id.
+GerTemplete* namedGeneral(const p_treaHouse_card& card)
+{
+    if (card.getType() != 1)
+        return nullptr;
+    return ZR_GerManager::getInstance()->getGerTempleteByID((unsigned short)card.getValue());
+}
+
+// Accepts null, because a layout may lack the node.
+void setShown(CCNode* node, bool visible)
+{
+    if (node)
+        node->setVisible(visible);
 }
 
 }  // namespace
@@ -215,14 +245,9 @@
 {
     if (!m_pPropSprite || !card)
         return false;
-    const bool special = isSpecialPosition(card->getPosition());
-    if (m_pSpecialBox)
-        m_pSpecialBox->setVisible(special);
-    if (m_pNormalBox)
-        m_pNormalBox->setVisible(!special);
-
-    // Stays true for a kind that matches no branch below: such a card keeps the picture already
-    // shown and still gets its number.
+    // The picture is the one step that can refuse a card, so it runs before any other node changes.
+    // pictured stays true for a kind that matches no branch below: such a card keeps the picture
+    // already shown and still gets its number.
     bool pictured = true;
     if (card->getKind() == kTreaHouseCardBurst)
         pictured = setPvrSprite(kBigPicture);
@@ -249,40 +274,24 @@
     // with count 3 shows 3. For other reward types the value is the amount: type 0 with value 500
     // shows 500.
     const bool counted = card->getType() == 1 || card->getType() == 2;
-    const bool marker = card->getKind() == kTreaHouseCardBurst || card->getKind() == kTreaHouseCardDouble;
-    // The fragment mark of an earlier item card does not stay on a card of another type.
-    if (m_pPiece && card->getType() != 2)
-        m_pPiece->setVisible(false);
-    if (counted)
-    {
-        if (m_pNum)
-        {
-            m_pNum->setString(ZR_Format::fill("%d", {(long long)card->getCount()}).c_str());
-            m_pNum->setVisible(true);
-        }
-        if (m_pSpriteQuality)
-            m_pSpriteQuality->setVisible(true);
-        // This also sets the fragment mark for type 2, which is why the hiding step above leaves
-        // that type alone.
-        setQuality(card);
-    }
-    else if (marker)
-    {
-        if (m_pNum)
-            m_pNum->setVisible(false);
-        if (m_pSpriteQuality)
-            m_pSpriteQuality->setVisible(false);
-    }
-    else
-    {
-        if (m_pNum)
-        {
-            m_pNum->setString(ZR_Format::fill("%d", {(long long)card->getValue()}).c_str());
-            m_pNum->setVisible(true);
-        }
-        if (m_pSpriteQuality)
-            m_pSpriteQuality->setVisible(false);
-    }
+    // The type goes before the kind: a marker card of type 1 or 2 still shows its count.
+    const bool numbered = counted || !isMarker(*card);
+    const bool special = isSpecialPosition(card->getPosition());
+    setShown(m_pSpecialBox, special);
+    setShown(m_pNormalBox, !special);
+    if (m_pNum && numbered)
+    {
+        const long long number = counted ? (long long)card->getCount() : (long long)card->getValue();
+        m_pNum->setString(ZR_Format::fill("%d", {number}).c_str());
+    }
+    setShown(m_pNum, numbered);
+    setShown(m_pSpriteQuality, counted);
+    // The fragment mark of an earlier item card does not stay on a card of another type. For type 2
+    // setQuality decides about the mark.
+    if (card->getType() != 2)
+        setShown(m_pPiece, false);
+    // Does nothing for a card that is not counted.
+    setQuality(card);
     *m_pCard = *card;
     // Reached only when the picture step succeeded, so a refused card neither replaces the stored
     // record nor plays the effect.
@@ -294,28 +303,15 @@
 {
     if (!card)
         return;
-    unsigned short star = 0;
-    if (card->getType() == 1)
-    {
-        GerTemplete* ger = ZR_GerManager::getInstance()->getGerTempleteByID((unsigned short)card->getValue());
-        // An unknown template ends the method before the tint, leaving the frame's earlier colour.
-        if (!ger)
-            return;
-        star = ger->getGerStar();
-    }
-    else if (card->getType() == 2)
-    {
-        ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID((unsigned short)card->getValue());
-        if (!item)
-            return;
-        star = item->getItemStar();
-        if (m_pPiece)
-            m_pPiece->setVisible(isFragment(item->getItemType()));
-    }
-    else
-    {
+    ItemTemplete* item = namedItem(*card);
+    GerTemplete* ger = namedGeneral(*card);
+    // An unknown template or another type ends the method before the tint, leaving the frame's
+    // earlier colour.
+    if (!item && !ger)
         return;
-    }
+    if (item)
+        setShown(m_pPiece, isFragment(item->getItemType()));
+    const unsigned short star = item ? item->getItemStar() : ger->getGerStar();
     ZR_IconArt::tintByQuality(m_pSpriteQuality, star);
 }
 
@@ -345,10 +341,9 @@
     // The mark depends on the stored card, not on whether m_pPiece is visible, and takes its image
     // from the layout's price sprite. If that sprite or the template is absent, the copy is still
     // returned, without a mark.
-    if (m_pCard->getKind() == kTreaHouseCardReward && m_pCard->getType() == 2 && m_pPriceSprite &&
-        m_pPriceSprite->displayFrame())
-    {
-        ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID((unsigned short)m_pCard->getValue());
+    if (m_pCard->getKind() == kTreaHouseCardReward && m_pPriceSprite && m_pPriceSprite->displayFrame())
+    {
+        ItemTemplete* item = namedItem(*m_pCard);
         if (item && isFragment(item->getItemType()))
         {
             if (CCSprite* mark = CCSprite::createWithSpriteFrame(m_pPriceSprite->displayFrame()))
@@ -367,7 +362,7 @@
 {
     const p_treaHouse_card& card = *m_pCard;
     // Position 0 and the two marker kinds have no detail to open.
-    if (card.getPosition() == 0 || card.getKind() == kTreaHouseCardBurst || card.getKind() == kTreaHouseCardDouble)
+    if (card.getPosition() == 0 || isMarker(card))
         return;
     CCNode* popup = nullptr;
     if (card.getType() == 2)
